The frame-buffer copy test proves less than its name promises. It checks pixel values for just one overlapping copy, the one that moves a column down. An overlapping copy that moves pixels up is not tried. The copy cut at the right edge moves background onto background, so the test passes whether that copy writes the right pixels, writes none, or spills into the next row of the display.

Please cover the upward overlap, check what the right-edge copy writes, and make sure the copies change no other display pixel. Mistakes in copy order or clipping should then fail the test.

The test calls `CUSTOM_CopyRect` three times, but it prepares only column 0, rows 0 to 9, before doing so. The value checks afterwards read only column 0, rows 2 to 11. The other two calls are covered by `beyondDisplayUntouched()` alone, which looks at memory outside the display. The fixture clears the display to one known colour, so a copy between two unprepared areas leaves no trace.

The right-edge call shows the gap best. It copies ten pixels from (470, 0) to (475, 0), and its comment says that the destination is cut at the edge. Today pixel (475, 0) is 0xFF000000 before the call and 0xFF000000 after it, whether or not the copy runs. If the copy were not cut, its last five pixels would land in row 1, columns 0 to 4, because rows follow each other in memory at 480 pixels each. Those pixels are on the display, so `beyondDisplayUntouched()` would not notice them either.

The overlap case has a similar hole. Moving column 0 down by two rows is safe only when the lower rows are copied first. A routine that always starts at the bottom would pass that check and still ruin a copy that moves pixels up. I therefore want a second overlapping copy in the opposite direction: column 9, rows 22 to 31, onto rows 20 to 29. With source values 0x100 to 0x109 in the colour bits, row 20 must end as 0xFF000100. A routine that always works from the bottom would leave 0xFF000108 there, because the value from row 30 is carried up two rows at a time.

For the right edge I number row 0, columns 470 to 479, as 0x200 to 0x209. Pixel (475, 0) then starts as 0xFF000205 and must end as 0xFF000200. Columns 475 to 479 should hold 0x200 to 0x204, and columns 470 to 474 should still hold the same five values, since they are only read. Numbering all ten source columns matters: a copy that does nothing leaves 0x205 to 0x209 in the destination, and the check sees it.

Numbering and checking a run of pixels is needed for both a column and a row, so I put the two operations in the `KitCore` fixture as small static helpers that take a step in x and y. Writing the loops out each time would also work, but it would repeat the same value expression in several places, and a slip in one copy would be hard to spot. The failure message names the pixel, which is more useful than a bare loop index. The existing column 0 loop and its checks stay as they are.

To catch stray writes, I compare `changedPixels()` with the exact expected set. One detail needs care here: the first source value in column 0 is 0, which makes the stored pixel equal to the background. After the downward copy, rows 0 and 2 therefore do not count as changed, while row 1 and rows 3 to 11 do. Column 9 contributes rows 20 to 31, because rows 30 and 31 keep their source values, and row 0 contributes columns 470 to 479. The new runs start above 0, so each of their pixels is visible to this comparison.

The set comparison says where pixels differ from the background, not what they hold. A spill into (0, 1) would change a pixel that is already in the set, so I also check that rows 0 and 1 of column 0 keep 0 and 1. The areas of the three calls that write to the display are far enough apart that none of these calls reads what another one writes.

I leave out a source that starts left of the display while its destination is visible, because nothing here settles what such a copy should write. The upward result follows from the overlap handling that the test's name already claims, and the right-edge values follow from the comment on that call. I expect both to hold for the present routine, but they still have to be confirmed by running the test. Only test code is involved, so callers of the copy function notice nothing.

@@ -92,6 +92,23 @@
 
 class KitCore : public KitTest
 {
+protected:
+    // Numbers count pixels, each a step of (dx, dy) after the last, as first, first + 1 and so on.
+    // The number sits in the colour bits, so only number 0 looks like the background.
+    static void numberRun(int x, int y, int dx, int dy, int count, unsigned first)
+    {
+        for (int i = 0; i < count; ++i) {
+            setPixel(x + i * dx, y + i * dy, 0xFF000000u | (first + static_cast<unsigned>(i)));
+        }
+    }
+    // Checks that the pixels of such a run hold those numbers.
+    static void expectRun(int x, int y, int dx, int dy, int count, unsigned first)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pixel(x + i * dx, y + i * dy), 0xFF000000u | (first + static_cast<unsigned>(i)))
+                << "pixel " << x + i * dx << "," << y + i * dy;
+        }
+    }
 };
 
 TEST_F(KitCore, StartUpGreyFillsTheDisplayOnly)
@@ -179,11 +196,16 @@
     for (int i = 0; i < 10; ++i) {
         setPixel(0, i, 0xFF000000u | static_cast<unsigned>(i));
     }
+    // Column 9 is the source of a copy two rows up, which needs the opposite row order to column
+    // 0's copy down. Row 0 up to the right edge is the source of the copy that is cut there.
+    numberRun(9, 22, 0, 1, 10, 0x100);
+    numberRun(470, 0, 1, 0, 10, 0x200);
     testing::internal::CaptureStdout();
     // Arguments are layer, source x and y, destination x and y, width and height. Copying column 0
     // rows 0..9 onto rows 2..11 overlaps, so the checks pass only if no source row is overwritten
     // before it is read.
     CUSTOM_CopyRect(0, 0, 0, 0, 2, 1, 10);     // overlapping, destination below
+    CUSTOM_CopyRect(0, 9, 22, 9, 20, 1, 10);   // overlapping, destination above
     CUSTOM_CopyRect(0, 470, 0, 475, 0, 10, 1); // destination cut at the right edge
     CUSTOM_CopyRect(0, -5, 0, 0, 300, 10, 10); // destination below the display: nothing
     const std::string out = testing::internal::GetCapturedStdout();
@@ -191,6 +213,18 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pixel(0, i + 2), 0xFF000000u | static_cast<unsigned>(i)) << i;
     }
+    expectRun(0, 0, 0, 1, 2, 0);
+    expectRun(9, 20, 0, 1, 10, 0x100);
+    // Five pixels fit before the right edge; the five they are read from keep their values.
+    expectRun(470, 0, 1, 0, 5, 0x200);
+    expectRun(475, 0, 1, 0, 5, 0x200);
+    // No other display pixel changes. Rows 0 and 2 of column 0 hold number 0, the background.
+    PixelSet expected = rectPixels(0, 3, 0, 11);
+    expected.emplace(0, 1);
+    for (const PixelSet& part : {rectPixels(9, 20, 9, 31), rectPixels(470, 0, 479, 0)}) {
+        expected.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(changedPixels(), expected);
     EXPECT_TRUE(beyondDisplayUntouched());
 }
 
